When one of the level tests for ground, side-wall art, slope fill or wall art in front fails, it gives a count and a single point. That does not show how large the bad area is or where it ends. Holes on both sides of the level, or under several slopes, are lumped together, and the wall test does not say which sprite is in front.

A failure should give the extent of the faulty points, separately for each side wall and each slope, and name what stands before the wall art. What passes or fails must stay the same.

Four of the level tests work by probing. They walk a grid of points, decide for each point whether the art there is right, and at the end expect the number of bad points to be 0. Each of them keeps an `int` counter and a `std::string first`, and the string is filled only when the counter goes from 0 to 1. Everything known about later bad points, apart from their number, is thrown away.

That is enough to turn the test red, but it is little help in mending a level. Someone who reads "first uncovered point" learns one coordinate and a count. A count of 15 could be a column three probes wide and five high, or a thin row fifteen probes long. To find out which it is, one has to open the level or put prints into the test, although the loop has already visited every point of the hole.

A concrete input shows the loss. Suppose the uncovered probes are (150, 1100), (100, 1150) and (250.5, 1150), met in that order. At present `uncovered` ends at 3 and the message is "first uncovered point 150.000000, 1100.000000". Nothing says that the hole reaches west to 100 or east to 250.5. The first point is not even a corner of the area, because the rows are walked from the bottom up and the lowest row need not be the widest.

The remedy is a small record that the probing loops share. I call it `Faults`. It keeps the count, the first point and the smallest and largest x and y seen so far, and it turns them into one line of text. For the three points above it reports "first at 150, 1100; all within x 100 to 250.5, y 1100 to 1150". The count still comes from `EXPECT_EQ`, which prints the value it compared with 0, so the report does not repeat it.

I considered collecting every bad point and printing the whole list. With steps of 50 or 25 units a missing sprite can easily leave hundreds of points, and such a list buries the useful part. A rectangle is short whatever the size of the hole. It can contain points that are in fact covered, for instance when two separate holes exist, so the text says that the faulty points are all within it and does not claim that the whole rectangle is empty.

That weakness of a rectangle decides how the side-wall test has to be arranged. Its single `probe` lambda serves both the columns west of `outerWest` and those east of `outerEast`. One record for both would span the entire level as soon as each side had one bad point, which would be worse than useless. I therefore keep one record per side, pass it to `probe`, and end with one expectation for each. The two counts are both 0 exactly when the old sum was 0, so the test passes and fails as before.

The slope test has the same trouble in another form. Its counter lives outside the loop over the level's members, so all slopes add to one number and only the first bad slope is named. I move the record inside the loop, after the `continue` for slopes in the air, and state the expectation once per slope. A level with two unfilled slopes then reports both in one run, each with its own name and its own extent. A slope without bad points contributes a passing expectation and nothing else.

The wall test needs one thing more. Its message says that something else is in front, but not what. The loop knows the answer: it compares `a.texture` with `face` for each sprite on the nearest layer. The present code folds that into the boolean `wallInFront` and drops the name. I collect the offenders into a set as "sprite name (texture)" and hand the set to the record, which merges the sets of all points and lists each entry once.

The condition there has to stay exactly the same. Today a point is wrong when no art contains it (`nearest` is still `kNone`) or when any sprite at the nearest layer shows another texture. In the new form, the first case inserts "no art" and the second inserts at least one entry, so the set is non-empty in just those cases. The entries carry the brackets around the texture, so an entry can never be an empty string. In any case I test whether the set is empty and not what its text is.

As an example, take a wall probe at (0, 0) where a sprite `Grass` with texture `grass` is nearest, and another at (50, 0) where `Floor` with texture `ground` is. The present message is "first point where something else is in front: 0.000000, 0.000000". The new report gives the first point and the span x 0 to 50, y 0 to 0, followed by "found there: Floor (ground), Grass (grass)". The names come out in alphabetical order because they sit in a `std::set`, and that keeps the text stable however the sprites are ordered in the level.

The bounds start at plus and minus infinity, so the first point sets all four of them. Starting at 0 would be a quiet mistake: a hole wholly at negative coordinates, which the view west of the level probably reaches, would then appear to extend to the origin. A record without any point would print infinities, so `report` returns a plain "no faulty point" in that case. The level tests do not show that text, since their messages appear only on failure.

For the text I use `std::ostringstream` in place of `std::to_string`. The latter always writes six decimals, and four bounds plus a point in that form are hard to read. The stream's default of six significant digits still shows hundredths for coordinates in the thousands, which is far finer than the steps of the probes. This needs the `<sstream>` header.

Leaving the coverage decisions alone is deliberate. The ground and side tests compare against half the width and height directly, while the slope and wall tests call `contains`. They could probably be unified, but that is a different concern, and touching it would make it harder to see that no check has become looser. All loop bounds and steps stay as they are too.

Since the levels are expected to pass, the new text would otherwise never be exercised, so the record gets tests of its own on made-up points. They should pin down that the first point and the corner of the span can differ, that a single negative point spans only itself, that names are merged and listed once, and that an empty record prints no bounds. One more test probes two tiles with a gap from x 100 to 200 at steps of 25. The tile edges count as covered, so the open columns are 125, 150 and 175 over five rows, which gives 15 points and the span x 125 to 175, y 0 to 100.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "app/app_state.h"
@@ -105,6 +106,41 @@
                number(t["size"], "y"), t.HasMember("rotation") ? number(t, "rotation") : 0.0f};
 }
 
+// The probe points at which a test found the art wrong: their number, the
+// first of them, the rectangle they span (right points may lie in it too) and,
+// where the test tells, what was found there. A failure then shows how far the
+// fault reaches and not just where it begins.
+struct Faults {
+    int count = 0;
+    float firstX = 0.0f, firstY = 0.0f;
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    std::set<std::string> found;
+
+    void add(float x, float y, const std::set<std::string>& what = {}) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        found.insert(what.begin(), what.end());
+    }
+    std::string report() const {
+        if (count == 0) return "no faulty point";
+        std::ostringstream out;
+        out << "first at " << firstX << ", " << firstY << "; all within x " << minX << " to " << maxX << ", y " << minY
+            << " to " << maxY;
+        const char* separator = "; found there: ";
+        for (const std::string& what : found) {
+            out << separator << what;
+            separator = ", ";
+        }
+        return out.str();
+    }
+};
+
 std::set<std::string> textureNames() {
     rapidjson::Document batch;
     batch.Parse(support::readFile("bin/content/textures/texturebatch.json").c_str());
@@ -267,16 +303,15 @@
         if (component(e, "Texture") && !component(e, "NativeScriptComponent") && box.rotation == 0.0f)
             ground.push_back(box);
     }
-    int uncovered = 0;
-    std::string first;
+    Faults gaps;
     for (float y = kReachDown; y <= kFloorBottom; y += 50.0f)
         for (float x = kReachWest; x <= kReachEast; x += 50.0f) {
             const bool covered = std::any_of(ground.begin(), ground.end(), [&](const Box& b) {
                 return std::fabs(x - b.x) <= std::fabs(b.w) / 2 && std::fabs(y - b.y) <= std::fabs(b.h) / 2;
             });
-            if (!covered && uncovered++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-        }
-    EXPECT_EQ(uncovered, 0) << "first uncovered point " << first;
+            if (!covered) gaps.add(x, y);
+        }
+    EXPECT_EQ(gaps.count, 0) << "uncovered points: " << gaps.report();
 }
 
 // Beside the side walls too the backgrounds may end, so fixed art beyond each
@@ -293,19 +328,20 @@
         if (component(e, "Texture") && !component(e, "NativeScriptComponent") && box.rotation == 0.0f)
             art.push_back(box);
     }
-    int uncovered = 0;
-    std::string first;
-    auto probe = [&](float x, float y) {
+    // One record per side: a common one would span the whole level between them.
+    Faults pastWest, pastEast;
+    auto probe = [&](Faults& gaps, float x, float y) {
         const bool covered = std::any_of(art.begin(), art.end(), [&](const Box& b) {
             return std::fabs(x - b.x) <= std::fabs(b.w) / 2 && std::fabs(y - b.y) <= std::fabs(b.h) / 2;
         });
-        if (!covered && uncovered++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        if (!covered) gaps.add(x, y);
     };
     for (float y = kFloorBottom; y <= top; y += 50.0f) {
-        for (float x = kReachWest; x <= outerWest; x += 50.0f) probe(x, y);
-        for (float x = outerEast; x <= kReachEast; x += 50.0f) probe(x, y);
-    }
-    EXPECT_EQ(uncovered, 0) << "first uncovered point " << first;
+        for (float x = kReachWest; x <= outerWest; x += 50.0f) probe(pastWest, x, y);
+        for (float x = outerEast; x <= kReachEast; x += 50.0f) probe(pastEast, x, y);
+    }
+    EXPECT_EQ(pastWest.count, 0) << "uncovered points past WallWest: " << pastWest.report();
+    EXPECT_EQ(pastEast.count, 0) << "uncovered points past WallEast: " << pastEast.report();
 }
 
 // Fixed art that hides what lies behind it: an opaque, unscripted tile sprite
@@ -336,8 +372,6 @@
 // (those inside the slope itself included) each lie in opaque tile art.
 TEST_P(LevelContent, GroundFillsUnderEverySlopeDownToTheFloor) {
     const std::vector<Art> art = opaqueTileArt(level);
-    int uncovered = 0;
-    std::string first;
     for (const auto& member : level.GetObject()) {
         const Box slope = boxOf(member.name.GetString(), member.value);
         if (!isStaticSolid(member.value) || slope.rotation == 0.0f) continue;
@@ -348,17 +382,17 @@
             lowest = std::min(lowest, y);
         }
         if (lowest > kFloorTop) continue;  // a slope in the air has nothing under it to fill
+        Faults gaps;
         for (float x = left; x <= right; x += 25.0f) {
             const float top = slope.topAt(x);
             for (float y = kFloorTop + 75.0f; !std::isnan(top) && y < top - 10.0f; y += 25.0f) {
                 const bool covered =
                     std::any_of(art.begin(), art.end(), [&](const Art& a) { return a.box.contains(x, y); });
-                if (!covered && uncovered++ == 0)
-                    first = slope.name + " at " + std::to_string(x) + ", " + std::to_string(y);
+                if (!covered) gaps.add(x, y);
             }
         }
-    }
-    EXPECT_EQ(uncovered, 0) << "first uncovered point under " << first;
+        EXPECT_EQ(gaps.count, 0) << "uncovered points under " << slope.name << ": " << gaps.report();
+    }
 }
 
 // A parallax layer spans the whole width of the level and more, so every
@@ -421,21 +455,22 @@
         const std::string face = (*component(entity, "Texture"))["textureID"].GetString();
         const Box box = boxOf(wall.name, entity);
         const float top = box.y + box.h / 2;
-        int wrong = 0;
-        std::string first;
+        Faults faults;
         auto probe = [&](float x, float y) {
             int nearest = kNone;
             for (const Art& a : art)
                 if (a.box.contains(x, y)) nearest = std::min(nearest, a.layer);
             // Sprites at the nearest layer hide each other, so every one of them must be the wall's art.
-            bool wallInFront = nearest != kNone;
+            std::set<std::string> others;
+            if (nearest == kNone) others.insert("no art");
             for (const Art& a : art)
-                if (a.layer == nearest && a.box.contains(x, y)) wallInFront = wallInFront && a.texture == face;
-            if (!wallInFront && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                if (a.layer == nearest && a.box.contains(x, y) && a.texture != face)
+                    others.insert(a.box.name + " (" + a.texture + ")");
+            if (!others.empty()) faults.add(x, y, others);
         };
         for (float y = kReachDown; y <= top; y += 50.0f)
             for (float x = wall.xFrom; x < wall.xTo; x += 50.0f) probe(x, y);
-        EXPECT_EQ(wrong, 0) << "first point where something else is in front: " << first;
+        EXPECT_EQ(faults.count, 0) << "points where the wall's art is not in front: " << faults.report();
     }
 }
 
@@ -459,4 +494,50 @@
     EXPECT_FALSE(ramp.contains(508.0f, 51.0f));
 }
 
+TEST(ProbeFaults, ReportTheFirstPointAndTheRectangleTheySpan) {
+    // The lowest row need not be the widest: the first point is no corner here.
+    Faults faults;
+    faults.add(150.0f, 1100.0f);
+    faults.add(100.0f, 1150.0f);
+    faults.add(250.5f, 1150.0f);
+    EXPECT_EQ(faults.count, 3);
+    EXPECT_EQ(faults.report(), "first at 150, 1100; all within x 100 to 250.5, y 1100 to 1150");
+}
+
+TEST(ProbeFaults, OfOnePointSpanThatPointAlone) {
+    // Below zero on both axes: the origin must not slip into the rectangle.
+    Faults faults;
+    faults.add(-2667.25f, -50.0f);
+    EXPECT_EQ(faults.count, 1);
+    EXPECT_EQ(faults.report(), "first at -2667.25, -50; all within x -2667.25 to -2667.25, y -50 to -50");
+}
+
+TEST(ProbeFaults, NameWhatWasFoundOnceEach) {
+    Faults faults;
+    faults.add(0.0f, 0.0f, {"Grass (grass)"});
+    faults.add(50.0f, 0.0f, {"Grass (grass)", "Floor (ground)"});
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.report(),
+              "first at 0, 0; all within x 0 to 50, y 0 to 0; found there: Floor (ground), Grass (grass)");
+}
+
+TEST(ProbeFaults, WithoutAPointReportNoRectangle) {
+    const Faults faults;
+    EXPECT_EQ(faults.count, 0);
+    EXPECT_EQ(faults.report(), "no faulty point");
+}
+
+TEST(ProbeFaults, OfAHoleBetweenTwoTilesSpanItsOpenPoints) {
+    // The tiles leave x 100 to 200 open; points on their edges are covered.
+    const std::vector<Box> tiles{{"left", 50.0f, 50.0f, 100.0f, 100.0f, 0.0f},
+                                 {"right", 250.0f, 50.0f, 100.0f, 100.0f, 0.0f}};
+    Faults gaps;
+    for (float y = 0.0f; y <= 100.0f; y += 25.0f)
+        for (float x = 0.0f; x <= 300.0f; x += 25.0f)
+            if (std::none_of(tiles.begin(), tiles.end(), [&](const Box& b) { return b.contains(x, y); }))
+                gaps.add(x, y);
+    EXPECT_EQ(gaps.count, 15);
+    EXPECT_EQ(gaps.report(), "first at 125, 0; all within x 125 to 175, y 0 to 100");
+}
+
 }  // namespace
